Hovering over a row of the curve list can leave a line at the wrong width. A curve of width 0 comes back as 1. If a curve is given a different width while it is highlighted, that width loses a pixel when the highlight ends. If the chart is destroyed while one of its curves is highlighted, the next chart bound to the list can have an unrelated curve narrowed. Hovering is only a display effect, so it must put back the width it found and leave other widths alone. Ordinary highlighting should look as it does today.

HoverSeries draws the highlight by writing to the chart's own settings. The widen lambda copies a series' settings, adds or subtracts one pixel in LineWidth and hands the copy to SetSeries. The list itself remembers only hovered_, the index of the highlighted series. When the highlight moves or ends, the code subtracts one from whatever width the chart holds at that index, and it assumes that this gives the earlier width.

That assumption fails first at the lower bound. The lambda clamps both directions with std::max(1, ...), so a width of 0 becomes 1 when the highlight starts. When it ends, the sum is 0 and the clamp turns it into 1 again. The curve started at 0 and stays at 1, and the list has changed a setting that the user never touched.

It also fails when someone else writes the width in the meantime. Take a curve of width 2, which is 3 while hovered, and suppose other code sets it to 5 through SetSeries. When the highlight ends, the present code computes 5 - 1 and stores 4. KurveSettingsForm calls Refresh on this list, probably after it has changed a curve, so the settings form is a likely source of such a write.

The third failure concerns the chart's lifetime. chart_ is a QPointer, so it turns null when the chart is destroyed, and HoverSeries then returns before it touches hovered_. Bind calls EndHover first, but with a null chart_ that call changes nothing. If hovered_ was 2, it is still 2 once the new chart is in place. The next highlight on row 0 then runs widen(2, -1) on the new chart, and a curve of width 3 there drops to 2 although it was never highlighted.

The common cause is that the undo step is a subtraction and not a restoration. I want the list to remember the width that the series had before the highlight, and to write it back only if the chart still holds the width that the highlight produced. If the chart holds another width, someone has set it since, and the right thing is to leave it. Removing the clamp alone would cure the 0 case, because 0 would go to 1 and back to 0, but the curve set to 5 would still end at 4.

The remembered width needs a place to live. A private member would be the obvious choice, but it would change the class declaration, and I want to keep this fix inside the implementation. A data role on the row's item is another candidate, but Refresh clears the rows, and HoverSeries works today by series index whether or not a row exists. A dynamic property on the list has neither problem. It survives Refresh, and it is read only together with hovered_, so an old value does no harm while hovered_ is -1.

Two small helpers keep the rule in one place. HoverWidth gives the highlighted width for a plain width, with the same lower bound of 1 that the code applies now, so the highlight itself looks the same. ShowsHover checks that the index is within the chart and that the series still has the highlighted width for the remembered plain one. HoverSeries uses it to decide whether to restore, and Refresh uses it to decide whether the highlight still exists.

Refresh needs that check because hovered_ also suppresses repeated work: HoverSeries returns early when the requested series equals hovered_. If a curve's width was replaced during the highlight, keeping its index would stop the same row from being highlighted again until the highlight had moved elsewhere. So Refresh sets hovered_ to -1 when the highlighted width is gone or the index is past the end. A recolouring keeps LineWidth, because SetSeriesColor copies the series' settings and changes the colour, so a highlight survives it.

With the new lines, the curve of width 0 goes to 1 and the property holds 0. At the end of the highlight the chart still holds 1, which equals HoverWidth(0), so 0 is written back. For the curve of width 2, the property holds 2 and the chart holds 3. After the outside change to 5, the comparison of 5 with 3 fails and the curve stays at 5. If nobody interferes, 3 matches and the curve returns to 2, as it does today.

For the destroyed chart, HoverSeries now sets hovered_ to -1 before it returns. There is nothing to restore, because the widened settings went with the chart. Bind keeps its order, with EndHover before the assignment to chart_, so a chart that is still alive gets its width back before the list lets go of it. I also store -1 for an index outside the chart. Otherwise hovered_ could name a series that was never widened, next to a width remembered from an earlier one.

One limit lies in comparing widths: an outside write of exactly the highlighted width looks the same as the highlight. If a form reads 3 from the highlighted curve and writes 3 back unchanged, the end of the highlight returns the curve to 2, which is what I would want there. I therefore promise only that a different width survives.

Tests should first pin the normal path: with hover on, widths 2 and 1 become 3 and 1 after HoverSeries(0), then 2 and 2 after HoverSeries(1), and 2 and 1 after EndHover. Further cases should cover a curve of width 0, a width of 5 set during the highlight both with and without a Refresh, and a chart deleted during the highlight. In that last case, the widths of the next bound chart should be unchanged once a highlight has come and gone. The existing test calls SetSeriesColor(0, 0xAA5500), HoverSeries(0) and HoverSeries(1), and these calls keep their signatures and the usual widths.

@@ -4,6 +4,9 @@
  * series, changes a field, hands the copy to SetSeries and lets Refresh build the rows anew. A row
  * number is the series index, so rows must stay in series order. Without a chart the list is empty
  * and disabled.
+ *
+ * The hover highlight is written to the same settings, so it must leave no trace there: the list
+ * remembers the line width it found and puts it back, unless the width was set anew meanwhile.
  */
 #include "CurveList.h"
 
@@ -11,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 QIcon ColorMark(uint32_t rgb) {
@@ -20,6 +26,20 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(p);
+}
+
+// Dynamic property of the list: the line width the hovered series had before its highlight. It
+// counts only while hovered_ names a series.
+constexpr char kPlainWidth[] = "plainLineWidth";
+
+// Line width of a series while it is hovered.
+int HoverWidth(int plain) { return std::max(1, plain + 1); }
+
+// True while the chart still holds the width that the highlight gave the series. Any other width
+// was set by someone else and is not the list's to undo.
+bool ShowsHover(const TQXChart& chart, int series, int plain) {
+  if (series < 0 || series >= chart.SeriesCount()) return false;
+  return chart.Series(series).LineWidth == HoverWidth(plain);
 }
 }  // namespace
 
@@ -40,7 +60,8 @@
 }
 
 void TQXCurveList::Bind(TQXChart* chart) {
-  // Comes before chart_ changes, so that the hover ends on the chart it began on.
+  // Comes before chart_ changes, so that the hover ends on the chart it began on. If that chart
+  // is gone already, the hover is only forgotten.
   EndHover();
   chart_ = chart;
   setEnabled(chart != nullptr);
@@ -48,6 +69,9 @@
 }
 
 void TQXCurveList::Refresh() {
+  // The chart's series may have been changed since the highlight was drawn. A highlight that is no
+  // longer there is forgotten, so that the same row can be highlighted again.
+  if (!chart_ || !ShowsHover(*chart_, hovered_, property(kPlainWidth).toInt())) hovered_ = -1;
   filling_ = true;
   // Read before clear(), which drops the current row. It is restored only if the new list still
   // has it: row 4 is not selected again among three series.
@@ -88,20 +112,30 @@
   hover_ = on;
 }
 
-// Moves the highlight by undoing the old series' extra pixel before widening the new one: a line
-// of width 2 is drawn with 3 while hovered and returns to 2. Index -1 means no series, and widen
-// skips it.
+// Moves the highlight by giving the old series its own width back before widening the new one: a
+// line of width 2 is drawn with 3 while hovered and returns to 2. A line set to 5 while hovered
+// stays at 5. Index -1 means no series, and so does an index the chart does not have.
 void TQXCurveList::HoverSeries(int series) {
-  if (!chart_ || series == hovered_) return;
-  auto widen = [this](int i, int by) {
-    if (i < 0 || i >= chart_->SeriesCount()) return;
+  if (!chart_) {
+    // The highlighted series went with its chart. Its index must not be applied to the next one.
+    hovered_ = -1;
+    return;
+  }
+  if (series == hovered_) return;
+  auto setWidth = [this](int i, int width) {
     TQXSeriesSettings s = chart_->Series(i);
-    s.LineWidth = std::max(1, s.LineWidth + by);
+    s.LineWidth = width;
     chart_->SetSeries(i, s);
   };
-  widen(hovered_, -1);
-  hovered_ = hover_ ? series : -1;
-  widen(hovered_, +1);
+  const int plain = property(kPlainWidth).toInt();
+  if (ShowsHover(*chart_, hovered_, plain)) setWidth(hovered_, plain);
+  const bool known = series >= 0 && series < chart_->SeriesCount();
+  hovered_ = hover_ && known ? series : -1;
+  if (hovered_ >= 0) {
+    const int width = chart_->Series(hovered_).LineWidth;
+    setProperty(kPlainWidth, width);
+    setWidth(hovered_, HoverWidth(width));
+  }
   chart_->Repaint();
 }
 
